The central directory reader repeats itself in ways that make it harder to change safely. The fixed sizes of the ZIP64 locator, the ZIP64 end record and the directory entry header appear as bare 20, 56 and 46 in several functions. When a ZIP64 record is supplied, locating the directory searches the tail for the end record a second time, although it already has the position. The length of a directory entry is also summed twice. Please remove this duplication so that each fact is stated once. Results, error texts and the public functions must stay as they are.

The duplication comes in three forms: record sizes written as literals, a search done twice, and a sum written twice. None of them gives a wrong answer today. The cost falls on the next person who changes this code, who has to notice that two distant numbers mean the same thing. I want to fix all three without changing any result.

The sizes are the simplest part. The end record already has kEndSize and kMaxComment, but the other records have no such names. The locator's 20 is used when stepping back from the end record and again when computing tail_size. The 56 of the ZIP64 end record is checked in locate_central_directory, then used twice in read_zip_entry_names for the bounds check and the read. The 46 of the entry header appears throughout the loop in parse_central_directory and once more in the check on where.entries. Three constants beside the existing two cover these uses.

I do not want to name every number, though. The values 28, 30 and 32 in the entry header, 32 and 40 in the ZIP64 record, and 8 in the locator are field offsets. Each is used once, next to a comment that explains it. Naming them would add lines without removing any repetition, so they stay as literals.

The repeated search is the more interesting part. locate_central_directory calls find_end_record first and keeps the position in end. If zip64_record is not empty, it then calls zip64_record_offset, which calls find_end_record on the same tail to arrive at the same position. The cause is that the only code able to read the locator starts from the tail, not from a known end record. A reader also has to work out that both searches must agree before trusting the result.

So I split the locator reading into a helper in the anonymous namespace that takes the tail and the end record's position. zip64_record_offset becomes the search followed by that helper, and locate_central_directory passes the position it already holds. The alternative is to have locate_central_directory accept the record offset from its caller, but that changes a signature declared in the header and used by other code. Another option is a combined struct for all tail findings, which is more machinery than one shared step needs. The tail_offset parameter of zip64_record_offset is not used by its body, but it belongs to the declared signature, so it stays.

With the position at hand, the two failure checks in the ZIP64 branch can also be joined. Today a short or wrongly signed record returns "bad ZIP64 end of central directory", and a missing locator returns the same text a few lines later. The fields assigned between the two checks belong to a local that is discarded on failure, so testing all three conditions first is equivalent. The locator lookup now runs before the record size is checked, which is harmless because it reads from tail and not from zip64_record. The local end_record_offset is used only once, so its expression can go straight into where.end_offset.

Take a 198-byte file read whole, so tail_offset is 0. Its directory fills bytes 0 to 100, the ZIP64 record starts at 100, the locator at 156 and the end record at 176. Under the present lines, locate_central_directory finds 176, sets end_offset to 176, searches again to find 176 once more, reads the locator at 156 and replaces end_offset with 100. Under the new lines it finds 176 once, hands it to the helper, reads the same locator at 156 and ends with the same 100.

In parse_central_directory, the sum of the header and the three variable lengths is written once for the bounds check and once for the advance. These must match, or the walk would step to a place it has not checked. I hold the sum in one local and use it for both. Suppose that 100-byte directory has two entries with four-byte names and no extra field or comment. Both versions compute 50 per entry, move from 0 to 50, and accept the second entry because 50 + 50 is not greater than 100. With 99 bytes, the second header still fits, since 96 is within 99, but the whole entry does not, so both versions return the truncated error.

The boundaries need care because a refactor can easily shift them. An end record at position 19 has no room for a locator, while one at 20 does, so the comparison stays strictly less than. A ZIP64 record of exactly 56 bytes is still accepted and one of 55 is refused. The tail limit is still 22 + 65535 + 20, which is 65577 bytes, and the entry limit is still the size divided by 46, plus one.

The existing test that passes 60 bytes of x to parse_central_directory still gets "bad central directory entry", because 46 bytes fit and the signature check then fails. If I pin down more, the useful cases are the 198-byte layout above, a nonempty ZIP64 record with a tail that has no locator, and a directory cut one byte short. Each should give the same answer before and after, which is the whole claim of this change.

@@ -29,6 +29,10 @@
 // the end it can start.
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kMaxComment = 0xffff;
+// Fixed sizes of the ZIP64 locator, the ZIP64 end record and a directory entry's header.
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kCentralHeaderSize = 46;
 
 // Reads a little-endian unsigned field: bytes {0x34,0x12} with width 2 give 0x1234. The caller
 // keeps at + width within bytes.
@@ -70,17 +74,23 @@
     return std::nullopt;
 }
 
+// Reads the ZIP64 end record's file offset from the locator in front of the end record at `end`.
+std::optional<std::uint64_t> read_zip64_locator(std::string_view tail, std::size_t end) {
+    // The locator sits directly before the end record, so an end record nearer than the locator's
+    // size to tail[0] has none in tail.
+    if (end < kZip64LocatorSize) return std::nullopt;
+    std::size_t locator = end - kZip64LocatorSize;
+    if (le(tail, locator, 4) != kZip64LocatorSignature) return std::nullopt;
+    // Offset 8 of the locator holds the 8-byte file offset of the ZIP64 end record.
+    return le(tail, locator + 8, 8);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> zip64_record_offset(std::string_view tail, std::uint64_t tail_offset) {
     auto end = find_end_record(tail);
-    // The 20-byte locator sits directly before the end record, so an end record nearer than 20
-    // bytes to tail[0] has none in tail.
-    if (!end || *end < 20) return std::nullopt;
-    std::size_t locator = *end - 20;
-    if (le(tail, locator, 4) != kZip64LocatorSignature) return std::nullopt;
-    // Offset 8 of the locator holds the 8-byte file offset of the ZIP64 end record.
-    return le(tail, locator + 8, 8);
+    if (!end) return std::nullopt;
+    return read_zip64_locator(tail, *end);
 }
 
 Result<CentralDirectoryLocation> locate_central_directory(std::string_view tail, std::uint64_t tail_offset,
@@ -92,17 +102,15 @@
     CentralDirectoryLocation where;
     where.entries = le(tail, *end + 10, 2);
     where.size = le(tail, *end + 12, 4);
-    std::uint64_t end_record_offset = tail_offset + *end;
-    where.end_offset = end_record_offset;
+    where.end_offset = tail_offset + *end;
     if (!zip64_record.empty()) {
+        auto record_at = read_zip64_locator(tail, *end);
+        if (!record_at || zip64_record.size() < kZip64EndSize || le(zip64_record, 0, 4) != kZip64EndSignature)
+            return make_error("bad ZIP64 end of central directory");
         // The ZIP64 record's 8-byte fields at 32 and 40 replace the classic 16- and 32-bit counts.
-        if (zip64_record.size() < 56 || le(zip64_record, 0, 4) != kZip64EndSignature)
-            return make_error("bad ZIP64 end of central directory");
         where.entries = le(zip64_record, 32, 8);
         where.size = le(zip64_record, 40, 8);
         // The ZIP64 record and its locator sit between the directory and the classic end record.
-        auto record_at = zip64_record_offset(tail, tail_offset);
-        if (!record_at) return make_error("bad ZIP64 end of central directory");
         where.end_offset = *record_at;
     }
     // The directory would start before file offset 0.
@@ -116,15 +124,16 @@
     for (std::uint64_t i = 0; i < entries; ++i) {
         // Each entry has a 46-byte fixed header; name, extra and comment lengths sit at 28, 30 and
         // 32, and the name follows the header.
-        if (at + 46 > directory.size()) return truncated();
+        if (at + kCentralHeaderSize > directory.size()) return truncated();
         if (le(directory, at, 4) != kCentralSignature) return make_error("bad central directory entry");
         std::size_t name_len = le(directory, at + 28, 2);
         std::size_t extra_len = le(directory, at + 30, 2);
         std::size_t comment_len = le(directory, at + 32, 2);
-        if (at + 46 + name_len + extra_len + comment_len > directory.size()) return truncated();
+        std::size_t entry_size = kCentralHeaderSize + name_len + extra_len + comment_len;
+        if (at + entry_size > directory.size()) return truncated();
         // Copied byte for byte, so an embedded NUL survives.
-        names.emplace_back(directory.substr(at + 46, name_len));
-        at += 46 + name_len + extra_len + comment_len;
+        names.emplace_back(directory.substr(at + kCentralHeaderSize, name_len));
+        at += entry_size;
     }
     return names;
 }
@@ -142,19 +151,19 @@
     auto file_size = static_cast<std::uint64_t>(st.st_size);
     // Room for the end record, the longest comment and a ZIP64 locator; a smaller file is read
     // whole, so a 1000-byte file gives tail_size 1000 and tail_offset 0.
-    std::uint64_t tail_size = std::min<std::uint64_t>(file_size, kEndSize + kMaxComment + 20);
+    std::uint64_t tail_size = std::min<std::uint64_t>(file_size, kEndSize + kMaxComment + kZip64LocatorSize);
     std::uint64_t tail_offset = file_size - tail_size;
     TRY(auto tail, read_at(fd, tail_offset, tail_size));
     std::string zip64;
     if (auto record = zip64_record_offset(tail, tail_offset)) {
         // The 56-byte ZIP64 record must lie wholly inside the file.
-        if (*record + 56 > file_size) return truncated();
-        TRY(auto bytes, read_at(fd, *record, 56));
+        if (*record + kZip64EndSize > file_size) return truncated();
+        TRY(auto bytes, read_at(fd, *record, kZip64EndSize));
         zip64 = std::move(bytes);
     }
     TRY(auto where, locate_central_directory(tail, tail_offset, zip64));
     // A central directory cannot hold more entries than it has room for.
-    if (where.entries > where.size / 46 + 1) return truncated();
+    if (where.entries > where.size / kCentralHeaderSize + 1) return truncated();
     // The directory ends at end_offset and starts size bytes earlier: end 5000 and size 600 read
     // bytes 4400 to 5000.
     TRY(auto directory, read_at(fd, where.end_offset - where.size, where.size));
